In the replay code, working out which recorded reads belong to a LIST answer, and finding the byte where a SETF report first differs, both rely on hand-stepped indices. The rule for a usable read is also spelled out twice, so the two copies could drift apart. Make both searches state plainly what they look for, with the rule written once. Answers and report texts must stay exactly as they are.

listAnswer does three searches by hand. A while loop pushes end forward to the next List event or to events.size(). Inside the find lambda, one for loop then scans from at + 1 up to end, and a second one scans backward with the header `size_t i = at; i-- > 0;`. Both for loops carry the same three-part condition: the request is equal, the path is equal and ok is true. A change to that rule has to be made twice, and the backward header takes a careful reading before it is clear that the listing itself is skipped and that index 0 is still visited.

The divergence text for a Set has the same awkwardness on a smaller scale. A while loop with two bounds checks and an element comparison advances at until the recorded bytes and got.bytes differ or the shorter one ends. That is precisely what std::mismatch does when it is given both ranges, so the name can carry the meaning. For the listing, std::find_if fits all three searches, and the usable-read condition becomes one named predicate shared by the forward and the backward pass. I could also fold the two passes into a helper that takes a direction, but that would keep the index arithmetic and only move it elsewhere. The iterators have to come from the const vector, so that the reverse iterator made from the listing's position has the same type as events.rend().

The boundaries are where this could go wrong. Suppose the events are a successful Attributes read for a path at index 0, a List at 1, a successful Descriptor read for the same path at 2 and another List at 3, with at equal to 1. Today end becomes 3, the forward loop looks only at index 2, and the backward loop starts its body at index 0 and returns the Attributes event. With iterators, end refers to the List at index 3, and a reverse iterator built from the listing's position dereferences to the element just before it, which is index 0 again. When at is 0, that reverse iterator equals events.rend(), so the result is nullptr, just as when the backward loop never enters its body.

For the byte position, recorded bytes 00 A5 01 against received bytes 00 A5 02 give 2 under the loop, and the distance from r.begin() to the first iterator of the mismatch pair is also 2. If the recorded report is 00 A5 and the received one is 00 A5 02, both forms stop at the end of the shorter report and again give 2. That distance is signed, but it is never negative, so std::to_string produces the same digits.

A test should pin down that a read after the listing wins over an earlier one, that the latest earlier read is used when the listing's own span holds none, and that a read beyond the next List is not taken. For the report, it should cover a differing byte in the middle and one report being a prefix of the other. The signature of listAnswer stays as it is, so its caller needs no change.

@@ -49,20 +49,21 @@
 // itself knew.
 std::string listAnswer(const std::vector<LinkEvent>& events, size_t at) {
   const LinkEvent& list = events[at];
+  const auto listing = events.begin() + static_cast<std::ptrdiff_t>(at);
   // end is the next LIST or the end of the events; the reads between the two belong to this
   // listing.
-  size_t end = at + 1;
-  while (end < events.size() && events[end].request != LinkRequest::List) ++end;
+  const auto end = std::find_if(listing + 1, events.end(),
+                                [](const LinkEvent& e) { return e.request == LinkRequest::List; });
   // Looks forward within this listing's span first, then backward from the listing to the first
   // event. Only successful events of the same request and path count.
   auto find = [&](LinkRequest request, const std::string& path) -> const LinkEvent* {
-    for (size_t i = at + 1; i < end; ++i) {
-      if (events[i].request == request && events[i].path == path && events[i].ok) return &events[i];
-    }
-    for (size_t i = at; i-- > 0;) {
-      if (events[i].request == request && events[i].path == path && events[i].ok) return &events[i];
-    }
-    return nullptr;
+    const auto usable = [&](const LinkEvent& e) {
+      return e.request == request && e.path == path && e.ok;
+    };
+    const auto after = std::find_if(listing + 1, end, usable);
+    if (after != end) return &*after;
+    const auto before = std::find_if(std::make_reverse_iterator(listing), events.rend(), usable);
+    return before != events.rend() ? &*before : nullptr;
   };
   std::string out;
   for (const hid::HidInterfaceEntry& d : list.listed) {
@@ -280,8 +281,8 @@
     if (got.request == LinkRequest::Set && step.event.request == LinkRequest::Set) {
       // Reports are long: point at the byte (report ID byte = 0).
       const auto& r = step.event.bytes;
-      size_t at = 0;
-      while (at < r.size() && at < got.bytes.size() && r[at] == got.bytes[at]) ++at;
+      const auto differing = std::mismatch(r.begin(), r.end(), got.bytes.begin(), got.bytes.end());
+      const auto at = differing.first - r.begin();
       why += " (first difference at byte " + std::to_string(at) + ")";
     }
     return diverge(why, got);
